Crossing a long range with the value stepper is tedious. A held button moves by one for as long as it is down, and the keyboard offers nothing but single steps with Up and Down. Page Up and Page Down should move by a round amount suited to the length of the range, and Home and End should go to the minimum and the maximum. A held button should speed up after a moment when the range is long. These keys and the arrows should also work from the numeric keypad. A step from outside the range must still land on the nearer bound.

The stepper knows one distance. Both buttons have their clicked signals connected to stepUp and stepDown, and keyPressEvent calls the same two functions for Key_Up and Key_Down. Any other key goes to QWidget::keyPressEvent. The buttons repeat because makeArrow turns on setAutoRepeat, but each repeat is an ordinary click and therefore moves value_ by one, however long the button has been held.

That is fine for a handful of values and poor for a long range. The same widget serves the title length, where a value of 200 characters occurs, as well as day counts and reminder minutes. In a range of 0 to 200, going from one end to the other takes 200 clicks or repeats. A keyboard user has no shortcut either, although Page Up, Page Down, Home and End are the keys one would try first.

There is a smaller keyboard gap in the same condition. It requires event->modifiers() to equal Qt::NoModifier, and Qt sets KeypadModifier on keys from the numeric keypad, and on macOS for the ordinary arrow keys too. Such an arrow is passed on instead of stepping. Since the new keys exist on the keypad as well, I clear that one flag before comparing. Ctrl, Shift and Alt combinations still go to the base class.

The distance should depend on the range, because a fixed ten would cross a week in one press and would be modest for several hundred values. I pick the largest of 2, 5, 10, 20, 50 and 100 that fits into the range a given number of times, and fall back to 1. The page keys use five parts and a held button uses twenty. Round numbers keep the results predictable, which an exact fraction of the range would not.

For a range of 1 to 30 the span is 29. A fifth of it is 5 in integer division, so Page Up at 7 gives 12, whereas today the key is handed to the base class and the value stays at 7. A twentieth of 29 is 1, so a held button keeps its present pace there, which is right: thirty values pass quickly enough, and faster repeats would make it hard to stop on the wanted one.

For a range of 0 to 200 the page distance is 20 and the fast distance of a held button is 10. Starting at 0, the first ten repeats reach 10 one by one, and the following ones give 20, 30 and so on. The maximum is reached after 29 repeats, where the present code needs 200. The slow start matters, since a press held slightly too long must not overshoot by a large amount.

To speed up, the button has to tell a repeat from a plain click. QAbstractButton emits clicked for both, but during a repeat isDown() is still true, while a release or a call to click() clears it before the signal goes out. Counting only the clicks that arrive with isDown() true therefore measures the hold. The click that ends a hold moves by one again, and programmatic clicks keep moving by one as they do today.

Resetting that count is the delicate part. Doing it on the final click is not enough, because a hold can end without one: the button is disabled when the value reaches a bound, or the pointer is dragged off before the release. A stale count would make the next hold fast from its first repeat. The pressed signal does not help, as QAbstractButton emits it again on each repeat. A small file-local subclass of QToolButton that overrides mousePressEvent sees real presses only, so the count restarts there.

The accessors for the buttons return QToolButton pointers, and makeArrow keeps returning that type, so the subclass stays an internal matter. I pass makeArrow a callback that receives the distance, and it makes the connection itself. The alternative is to keep the connections in the constructor and cast up_ and down_ back to the subclass, which is uglier for no gain. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

Larger distances expose an assumption in step(). Today it clamps value_ + direction, which lands on the nearer bound from outside only because the distance is one. With a range of 1 to 30 and a stored 32, a Page Down of 5 computed that way would give 27 and skip the bound. So step() first clamps value_ itself. If that changes it, the clamped value is the target, and only a value already in the range gets the distance applied. Page Down at 32 then gives 30.

For a distance of one the outcome is unchanged. At 45 in the range of 1 to 30, up finds 30 as its target, which lies below the value, so the existing direction check returns early. Down takes 30. At a bound the target equals value_ and no signal is sent. This case is real, because panes pass stored settings straight to setValue, and a stored 45 days is displayed as it stands.

Home and End are not steps. step() takes an int, while the bounds are qint64, and its nearer-bound rule would make Home at 45 stop at 30. I want Home to mean the minimum, so from 45 it goes to 1, and End goes to 30. A small lambda in keyPressEvent calls setValue, which refreshes the label and the buttons, and then emits valueEdited once. If the value is already there it does nothing. The header comment of the file names step() as the sole emitter, so that sentence has to change.

One side effect deserves attention: a focused stepper now consumes Page Up, Page Down, Home and End instead of leaving them for its parent. If a preferences pane scrolls with these keys, it probably no longer does so while a stepper has the focus. Qt's own spin boxes and sliders consume the page keys too, so I accept that. Clicking an arrow does not move the focus, so mouse users are unaffected.

Tests should pin the page keys at 7 in a range of 1 to 30, giving 12 and 2, and at 32, where Page Down must give exactly 30. Home and End need a check from inside and from outside the range, with one valueEdited per change and none at the bound itself. An arrow with KeypadModifier should step, and one with Ctrl should not. For the hold, a long range should show single steps first and larger ones later, and a second press after reaching a bound should begin slowly again.

@@ -1,6 +1,7 @@
 /*
- * Shows a whole number and lets the user step it within a range. Buttons and arrow keys meet in
- * step(), the one place that emits valueEdited; setValue() changes the number silently. Both end
+ * Shows a whole number and lets the user step it within a range. Buttons, arrow and page keys meet
+ * in step(), Home and End in the jump of keyPressEvent(); these two emit valueEdited, while
+ * setValue() changes the number silently, whether or not it lies in the range. All three end
  * in refresh(), which brings the label, the accessible description and the buttons in line with
  * value_.
  */
@@ -11,24 +12,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vantory {
 
 namespace {
 
-// Holding an arrow down repeats its clicks. It takes no focus, so clicking it leaves the keyboard
-// focus where it was.
-QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// A page key crosses the range in about this many presses, a held button in this many fast repeats.
+constexpr int pagesPerRange = 5;
+constexpr int fastRepeatsPerRange = 20;
+// The repeats of a held button that still move by 1, so a press held a little long does not overshoot.
+constexpr int slowRepeats = 10;
+
+// The largest of a few round numbers that fits into the range at least `parts` times; 1 if none does.
+int roundStride(qint64 minimum, qint64 maximum, int parts)
+{
+    int stride = 1;
+    for (const int candidate : {2, 5, 10, 20, 50, 100}) {
+        if (candidate <= (maximum - minimum) / parts)
+            stride = candidate;
+    }
+    return stride;
+}
+
+// A button that knows how long it has been held.
+class ArrowButton final : public QToolButton {
+public:
+    ArrowButton(int fastStride, QWidget* parent) : QToolButton(parent), fastStride_(fastStride) {}
+
+    // How far the click being handled moves the value. Only a repeat arrives with the button still
+    // down; a plain click, and the release that ends a hold, move by 1.
+    int takeStride() { return isDown() && ++repeats_ > slowRepeats ? fastStride_ : 1; }
+
+protected:
+    // Counting restarts here because a hold can end without a click: at a bound, which disables the
+    // button, or with the pointer dragged off it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    const int fastStride_;
+    int repeats_ = 0;
+};
+
+// Holding an arrow down repeats its clicks, after a while with fastStride; onStep gets the distance
+// of each. It takes no focus, so clicking it leaves the keyboard focus where it was.
+QToolButton* makeArrow(Qt::ArrowType arrow, const QString& name, int fastStride, std::function<void(int)> onStep,
+                       QWidget* parent)
+{
+    auto* button = new ArrowButton(fastStride, parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setAutoRaise(true);
     button->setFixedSize(18, 12);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, onStep = std::move(onStep)] { onStep(button->takeStride()); });
     return button;
 }
 
@@ -41,8 +90,10 @@
       valueText_(std::move(valueText)),
       value_(minimum),
       valueLabel_(new QLabel(this)),
-      up_(makeArrow(Qt::UpArrow, tr("Increase"), this)),
-      down_(makeArrow(Qt::DownArrow, tr("Decrease"), this))
+      up_(makeArrow(Qt::UpArrow, tr("Increase"), roundStride(minimum, maximum, fastRepeatsPerRange),
+                    [this](int stride) { step(stride); }, this)),
+      down_(makeArrow(Qt::DownArrow, tr("Decrease"), roundStride(minimum, maximum, fastRepeatsPerRange),
+                      [this](int stride) { step(-stride); }, this))
 {
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
@@ -75,8 +126,6 @@
     row->addWidget(valueLabel_);
     row->addLayout(arrows);
 
-    connect(up_, &QToolButton::clicked, this, &ValueStepper::stepUp);
-    connect(down_, &QToolButton::clicked, this, &ValueStepper::stepDown);
     refresh();
 }
 
@@ -95,12 +144,31 @@
 
 void ValueStepper::keyPressEvent(QKeyEvent* event)
 {
-    // Anything else, including an arrow with a modifier, goes to the base class, which leaves it
-    // for the parent to handle.
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier)
+    // Home and End go to the bound they name, also from outside the range.
+    const auto jumpTo = [this](qint64 bound) {
+        if (bound == value_)
+            return;
+        setValue(bound);
+        Q_EMIT valueEdited(value_);
+    };
+    // Keys of the numeric keypad, and on macOS all arrows, carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+    // Anything else, including one of these keys with another modifier, goes to the base class,
+    // which leaves it for the parent to handle.
+    if (key == Qt::Key_Up)
         stepUp();
-    else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier)
+    else if (key == Qt::Key_Down)
         stepDown();
+    else if (key == Qt::Key_PageUp)
+        step(roundStride(minimum_, maximum_, pagesPerRange));
+    else if (key == Qt::Key_PageDown)
+        step(-roundStride(minimum_, maximum_, pagesPerRange));
+    else if (key == Qt::Key_Home)
+        jumpTo(minimum_);
+    else if (key == Qt::Key_End)
+        jumpTo(maximum_);
     else
         QWidget::keyPressEvent(event);
 }
@@ -114,11 +182,12 @@
 
 void ValueStepper::step(int direction)
 {
-    // From outside the range a step lands on the nearer bound, never further away.
-    const qint64 next = std::clamp(value_ + direction, minimum_, maximum_);
-    // With a range of 1 to 30 and a value of 45, up clamps 46 to 30, which would move down, so
-    // nothing happens; down clamps 44 to 30 and is taken. At a bound the value stays equal and no
-    // signal is sent.
+    // The sign of direction says which way, its size how far. From outside the range a step of any
+    // size lands on the nearer bound, neither further away nor past it.
+    const qint64 nearest = std::clamp(value_, minimum_, maximum_);
+    const qint64 next = nearest == value_ ? std::clamp(value_ + direction, minimum_, maximum_) : nearest;
+    // With a range of 1 to 30 and a value of 45, next is 30 both ways: up would move down, so
+    // nothing happens; down is taken. At a bound the value stays equal and no signal is sent.
     if (next == value_ || (direction > 0 && next < value_) || (direction < 0 && next > value_))
         return;
     value_ = next;
